A locked 24-bit image whose biHeight is negative, meaning top-down rows, currently has none of its pixels compared with the key colours, yet the build still succeeds. Such images should be keyed like bottom-up ones, giving a bottom-up output with a positive biHeight.

The row count is computed as the minimum of height and std::max(sourceHeight, 0). A negative sourceHeight, which is how a bitmap declares top-down rows, therefore becomes zero and the row loop never runs. OwnedBlock::Allocate hands out zeroed memory, so the pixel area stays at zero, which in the 1-bit form is the value of a pixel that matches key0. The caller gets a plausible bitmap in which everything seems to match. The extract command passes a resampled image that probably always has a positive height, so this matters mainly to other users of the function.

I take the magnitude of sourceHeight as the row count and reverse the order in which rows are stored. I could instead keep the storage order and leave biHeight negative, but then the row order of the output would depend on the input, and every reader would need to handle both. With a bottom-up result, readers need only one layout. The output header probably starts as a copy of the image header, so for a top-down source biHeight has to be overwritten with the number of rows actually stored.

Take a 1-bit output of width 2 and height 2 from an image with biHeight -2. Its top row, stored first, is a key pixel followed by another colour, and its bottom row has no key pixel. At present rows is 0 and both output rows start with byte 0x00. With the change rows is 2, the first stored row starts with 0xC0, the second with 0x40, and biHeight reads 2.

Negating in unsigned arithmetic keeps INT32_MIN free of signed overflow, and the minimum with height still bounds the loop. I reverse the target row rather than the source row, so the loop still reads only the first rows of the image, even if its header claims more than height. In that case a top-down source keeps its top rows. For a positive height the target row is still y and biHeight is not rewritten. A test should build the same picture in both row orders and expect identical blocks in the 1-bit and 8-bit forms.

@@ -68,12 +68,20 @@
   const uint8_t* sourceRows = image + bmp::ReadU32(image + bmp::kBfOffBits);
   // The command hands over an image of exactly the target size; never walk beyond either.
   const uint64_t columns = std::min<uint64_t>(width, static_cast<uint32_t>(std::max(sourceWidth, 0)));
-  const uint64_t rows = std::min<uint64_t>(height, static_cast<uint32_t>(std::max(sourceHeight, 0)));
+  // A negative biHeight means top-down rows; negated unsigned, so that INT32_MIN is no overflow.
+  const bool topDown = sourceHeight < 0;
+  const uint32_t sourceRowCount = topDown ? 0u - static_cast<uint32_t>(sourceHeight)
+                                          : static_cast<uint32_t>(sourceHeight);
+  const uint64_t rows = std::min<uint64_t>(height, sourceRowCount);
+  // The output is bottom-up whatever the source is, so its height must not stay negative.
+  if (topDown) bmp::WriteI32(out + bmp::kBiHeight, static_cast<int32_t>(rows));
 
   uint8_t* pixels = table + tableBytes;
   for (uint64_t y = 0; y < rows; ++y) {
     const uint8_t* source = sourceRows + y * sourceStride;
-    uint8_t* target = pixels + y * stride;
+    // The first row of a top-down source is the top one, which a bottom-up output stores last.
+    const uint64_t targetRow = topDown ? rows - 1 - y : y;
+    uint8_t* target = pixels + targetRow * stride;
     for (uint64_t x = 0; x < columns; ++x, source += 3) {
       if (oneBit) {
         if (!Matches(source, key0)) target[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
